A block design that has no paint function yet still gets a picture today, but it is only flat ground with the road ring and any headquarters sites. In a preview or on a map this passes for finished art, and nothing in it tells which block type it belongs to. Such a design should get an unmistakable stand-in picture that shows its type number, spelled as in the picture's file name and readable for upright and lying designs alike. Pictures of designs that do have a paint function, picture sizes and file names must stay as they are.

`Paint` treats a missing paint function as something to skip: when `design.paint` is null, the canvas keeps `design.ground`, then the sites and the road ring go on top. The result is a valid image, so nothing downstream notices. `CatalogueWriter` saves whatever `Paint` returns as a BMP, and `PreviewWriter` enlarges the same image for the preview. A design entered before its art is ready therefore looks like a deliberately plain block, and two such designs of one size, ground and set of sites give identical pictures.

I want the picture itself to say that the art is missing and for which type. A loud pink fill over `Inner()` does the first, and the type number in dark digits does the second. The district ground disappears under that fill, which I accept because a stand-in should not resemble any district. Both colours are fixed and differ from `RoadColour()`, which is (192, 192, 192). That matters because the map drawing moves start-point labels by the road colour, so it must appear in the ring alone.

The canvas offers fills, roofs, trees and dots, but no text. Drawing text with a font through Qt would be hard to control at this scale, since a 4 by 4 block is only 16 by 16 pixels. I prefer a small table of digits, 3 by 5 pixels each, drawn with `Dot`. Written as rows of `#` and `.`, the table can be checked by eye. With the first digit at pixel (3, 3) and a step of four pixels, two digits occupy columns 3 to 5 and 7 to 9, and a third would end at column 13, still inside the ring of the smallest usual block.

The stand-in cannot simply be a default value for `design.paint`. That pointer is called with the canvas alone, so a function stored there would not know the type number. `Paint` has the whole design at hand, so the choice belongs there, and it then covers a null pointer however the design was built.

Lying designs need care. `Paint` swaps width and height for them and transposes the finished image, which is right for shared art but would flip the digits across the diagonal. So I let a local `lying` be true only when the design is drawn lying and also has a paint function, and use it for the canvas size, the site coordinates and the final transposition. All three have to agree, because otherwise the sites would land in the wrong cells or the picture would come out with its sides swapped.

Take type 6, 4 cells wide and 12 high, with `drawnLying` set and no paint function. At present the canvas is 48 by 16 pixels, stays plain ground apart from sites and ring, and is transposed to 16 by 48. With the stand-in, the canvas is 16 by 48 from the start, the inner area is pink, and "06" stands upright in rows 3 to 7. The size handed back is the same. If the same design has a paint function, `lying` equals `drawnLying` and every step runs as it does now.

The number should match the file name, so both take their text from one helper, `TypeText`, which pads to two digits. `PictureFileName(5)` still gives "BLOCK05.BMP", and 105 still gives "BLOCK105.BMP". Sites are marked after the stand-in, as they are after real art, so a site in cell (1, 1), which starts at pixel (4, 4), hides part of the digits. I leave that order alone, because the sites carry information that the picture must show.

A test should paint a null-paint design both upright and lying, and compare the size, the pink fill and a few digit pixels, for instance that (3, 3) is dark for "06" in both cases. It should also check that the road colour occurs only in the outer ring, and that a design with a paint function keeps its picture. The designs in the catalogue probably all have paint functions already, so the shipped pictures should not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the block designs of all districts and turns each into its picture and its data-file
  * fields. Paint draws on a canvas sized for the design as drawn, lying or upright, marks the
- * headquarters sites, adds the road ring last and transposes lying drawings back. OffsetsText and
+ * headquarters sites, adds the road ring last and transposes lying drawings back. A design without
+ * a paint function gets a stand-in picture that shows its type number. OffsetsText and
  * PictureFileName supply fields of the type lines that CatalogueWriter writes.
  */
 #include "BlockDesigns.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const QColor kLotGround(198, 188, 146);
+// The colours of the stand-in picture. Neither is the road colour, which only the ring may use.
+const QColor kStandInGround(232, 72, 168);
+const QColor kStandInInk(40, 16, 40);
+
+// Digits of 3 by 5 pixels: five rows from the top down, a space between rows.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###", "##. .#. .#. .#. ###",  // 0 1
+    "### ..# ### #.. ###", "### ..# ### ..# ###",  // 2 3
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 4 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",  // 6 7
+    "### #.# ### #.# ###", "### #.# ### ..# ###",  // 8 9
+};
+
+// A type number as picture file names spell it, zero-padded to two digits.
+QString TypeText(int type) {
+    return QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
+}
+
+void PaintStandIn(BlockCanvas& c, int type) {
+    // A loud colour and the type number: this design has no art yet.
+    c.Fill(c.Inner(), kStandInGround);
+    const QString text = TypeText(type);
+    int left = 3;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit < 0) continue;
+        // Four characters a row: three pixels and the space, which stays blank.
+        for (int i = 0; kDigits[digit][i] != '\0'; ++i) {
+            if (kDigits[digit][i] == '#') c.Dot(left + i % 4, 3 + i / 4, kStandInInk);
+        }
+        left += 4;
+    }
+}
 
 void PaintEmptyLot(BlockCanvas& c) {
     // Bare ground with weeds and a few stones: nothing built yet.
@@ -53,13 +87,19 @@
 }
 
 QImage Paint(const BlockDesign& design) {
-    const int w = design.drawnLying ? design.height : design.width;
-    const int h = design.drawnLying ? design.width : design.height;
+    // The stand-in is always drawn upright: transposing would flip its digits.
+    const bool lying = design.drawnLying && design.paint != nullptr;
+    const int w = lying ? design.height : design.width;
+    const int h = lying ? design.width : design.height;
     BlockCanvas canvas(w, h, design.ground);
-    if (design.paint != nullptr) design.paint(canvas);
+    if (design.paint != nullptr) {
+        design.paint(canvas);
+    } else {
+        PaintStandIn(canvas, design.type);
+    }
     for (const QPoint& site : design.sites) {
         // Sites are given upright; a lying drawing has them transposed.
-        if (design.drawnLying) {
+        if (lying) {
             canvas.HeadquartersSite(site.y(), site.x());
         } else {
             canvas.HeadquartersSite(site.x(), site.y());
@@ -68,7 +108,7 @@
     // The ring goes on after the sites, so a site in an edge cell loses its outer pixels to the
     // road.
     canvas.Roads();
-    return canvas.Image(design.drawnLying);
+    return canvas.Image(lying);
 }
 
 QString OffsetsText(const BlockDesign& design) {
@@ -85,7 +125,7 @@
 
 QString PictureFileName(int type) {
     // Type 5 gives "BLOCK05.BMP".
-    return QStringLiteral("BLOCK%1.BMP").arg(type, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("BLOCK%1.BMP").arg(TypeText(type));
 }
 
 BlockDesign Make(const District& district, int type, int w, int h, const char* name,
